The debug log is a poor guide to how streams end. Deleting an unknown handle, forgetting a pull, releasing the registry and a stream stopped from its own callback write no log line here, and the kill and silent-stream lines cut the handle to 32 bits, so it cannot be matched with the one the host holds. I want these events logged with full handles, the time taken to destroy a stream, and the measured silence when the watchdog stops one. Results and the order of shutdown must stay as they are.

DestroyPull is where a stream stopped by the host meets its end, and it says nothing. It either leaves the pull to its own thread through DeleteWhenDone, or calls Kill and frees it. If Kill blocks, a release that covers several streams gives no hint of which one it is waiting for. The start kill line in Delete helps for a single stream, but no line marks the end of that wait.

The second problem is the handle. Delete prints static_cast<int>(handle), and the watchdog casts entry.first to unsigned and to int. A real-play handle is the address of the pull, and long is 64 bits on the supported targets, so both casts throw away the upper half. For handle 0x7f12a4001b40 the kill line now shows -1543496896 and the watchdog shows a4001b40=-1543496896. The host holds 139718037609280. With %ld and %lx the same lines show 139718037609280 and 7f12a4001b40, so a search for the host's value finds them.

I put the stop and end messages in DestroyPull rather than in Delete, because ReleaseAll goes through it too when it destroys pulls. One line before the wait gives the handle, the address and the wait argument; one line after delete gives the handle and the elapsed milliseconds. A stop line with no end line then points at the stream that is stuck. The handle has to be copied into a local first, since the pull no longer exists when the last line is written. On the pull's own thread the function returns early, so that branch gets its own message, saying that destruction follows when the callback returns. It is written before DeleteWhenDone and claims no completed destruction.

ForgetPull moves a pull from pulls_ to forgotten_, after which a lookup by handle fails. Someone reading the log later sees the deletion fail without knowing why, so I log the move together with the number of forgotten pulls. This line is written while general_lock_ is still held: once the lock is released, ReleaseAll may free the pull, and Address() would read freed memory. The cost is a log write under the lock, which I accept because forgetting a stream is probably rare. I do not log an unknown handle there, because SetAutoReconnect answers -8999989 so that its caller can go on to the session registry, which makes that result ordinary. In Delete an unknown handle is worth a line, and the -8999989 result stays.

For ReleaseAll I log the number of registered and forgotten pulls it has collected, and the wait value. The message comes after the guarded block, so it does not hold the lock. When both lists are empty it stays silent, because a repeated release has nothing to report. With wait 0 the registered pulls bypass DestroyPull and only get Kill(0), so that branch needs a line of its own. I write it before Kill(0), so that it names the stream being waited for and adds no use of the pull after the call.

The watchdog text says 10 seconds, but the limit is passed through the timer scale and the real gap is usually larger. I keep the existing wording, since somebody may search for it, and append the measured gap and the limit. With now at 50,000, a last-data tick of 39,000 and a limit of 10,000, the present line only says 10 seconds, while the new one ends with silent 11000 ms, limit 10000 ms. The gap must come from the local tick, because the pull's own tick has already been set to now by then.

Every format has to keep the leading [%s:%d] and match its argument types, as QV_LOG is checked like printf. Handles are long, ticks are unsigned long, and the container sizes are cast to int for %d.

A test could turn the console log on, delete a stream and expect its full decimal handle in both the kill line and the destroyed line. It could then delete the same handle again and expect the unknown-handle line along with -8999989. The elapsed time should only be checked for presence, since its value depends on scheduling.

@@ -84,7 +84,13 @@
 
 void CRTSPObjectList::DestroyPull(CPullClass* pull, int wait) {
   pull->MarkStoppedByHost();
+  // Copied now: the last log line is written when the pull no longer exists.
+  long handle = pull->RealPlayHandle();
+  unsigned long begin = GetTickCount();
+  QV_LOG("[%s:%d]stop stream %ld,url=%s,wait=%d", handle, pull->Address().c_str(), wait);
   if (OnOwnThread(pull)) {
+    QV_LOG("[%s:%d]stream %ld stopped on its own thread, destroyed when its callback returns",
+           handle);
     // A callback stops its own stream: the thread cannot join itself, so it
     // ends the stream when the callback returns and destroys the pull then.
     pull->SetStopFlag();
@@ -97,6 +103,8 @@
   // here.
   pull->Kill(wait);
   delete pull;
+  // A stop line without this one names a stream whose thread is still waited for.
+  QV_LOG("[%s:%d]stream %ld destroyed after %lu ms", handle, GetTickCount() - begin);
 }
 
 CPullClass* CRTSPObjectList::ForgetPull(long handle) {
@@ -108,14 +116,20 @@
   // frees it.
   pulls_.erase(it);
   forgotten_.push_back(pull);
+  // Logged under the lock: once it is released, ReleaseAll may free the pull.
+  QV_LOG("[%s:%d]stream %ld,url=%s forgotten, kept for ReleaseAll, %d forgotten now", handle,
+         pull->Address().c_str(), static_cast<int>(forgotten_.size()));
   return pull;
 }
 
 int CRTSPObjectList::Delete(long handle) {
   CPullClass* pull = GetRtspObject(handle, 1);
   // -8999989 is the code used throughout for an unknown handle.
-  if (pull == nullptr) return -8999989;
-  QV_LOG("[%s:%d]start kill %d thread", static_cast<int>(handle));
+  if (pull == nullptr) {
+    QV_LOG("[%s:%d]unknown handle %ld, nothing to delete", handle);
+    return -8999989;
+  }
+  QV_LOG("[%s:%d]start kill %ld thread", handle);
   DestroyPull(pull, -1);
   RemoveLock(handle);
   return 0;
@@ -132,6 +146,11 @@
     // With wait 0 the registry keeps its pulls, which are only stopped below.
     if (wait != 0) pulls_.clear();
     forgotten.swap(forgotten_);
+  }
+  // A repeated release finds nothing to stop and stays silent.
+  if (!pulls.empty() || !forgotten.empty()) {
+    QV_LOG("[%s:%d]release %d registered and %d forgotten streams,wait=%d",
+           static_cast<int>(pulls.size()), static_cast<int>(forgotten.size()), wait);
   }
   // Every pull is asked first, so that all of them wind down together.
   for (auto* list : {&pulls, &forgotten}) {
@@ -148,6 +167,8 @@
     if (wait != 0) {
       DestroyPull(pull, wait);
     } else if (!OnOwnThread(pull)) {
+      QV_LOG("[%s:%d]stop stream %ld,url=%s, it stays registered", pull->RealPlayHandle(),
+             pull->Address().c_str());
       pull->Kill(0);
     }
   }
@@ -362,9 +383,11 @@
       // the next scan.
       pull->SetLastDataTick(now);
       ++silent_stopped_;
-      QV_LOG("[%s:%d]stream %x=%d,url=%s not recv buffer in 10 seconds!",
-             static_cast<unsigned>(entry.first), static_cast<int>(entry.first),
-             pull->Address().c_str());
+      // The limit is scaled, so the measured gap and the limit in force are given as well.
+      QV_LOG("[%s:%d]stream %lx=%ld,url=%s not recv buffer in 10 seconds! "
+             "silent %lu ms, limit %lu ms",
+             static_cast<unsigned long>(entry.first), entry.first, pull->Address().c_str(),
+             now - tick, limit);
     }
   }
   QV_LOG("[%s:%d]CRTSPObjectList::CheckRtspConnect exit main loop!");
